The start-up tests look ribbon classes and painters up by name, but make objects only through the class record they found. Creating an object directly from its class name is untested, so that route could break unnoticed. Cover it for the ribbon classes and the painters, which must still refuse. Also check that each created ribbon object reports itself serialisable exactly when its expected schema says so.

Both tests take a CRuntimeClass pointer and call the member CreateObject() on it. That proves that the record's creation function works for the ribbon classes and yields null for the painters. CRuntimeClass also has a static CreateObject that takes the class name, and this is the call for code that holds only a string. Neither place uses it. If the static form always returned null, or returned an object of another class, these checks would still pass.

I want the ribbon classes to go through both routes with the same checks, so I put the two objects in a small local array and loop over it. A separate test for the name route would need the same null check, class comparison, down-cast and release again, and the two copies could drift apart. Each array entry carries a short description for SCOPED_TRACE. Without it, a failure inside the loop would name the class but not the route that produced the object.

Both objects exist at the same time, so I can also require that they differ. Each creation should hand its caller a new object with its own reference. This has to be an ASSERT_NE before the loop: if both routes returned one shared object, the loop would release it twice, and the second release could touch a deleted object. The null check, the comparison with pClass and the CCmdTarget down-cast stay as they are and now apply to each object. Each object is released once at the end of its turn.

The present code compares the record's m_wSchema with row.schema, but it does not ask a created object whether it can be saved. The class library documents 0xFFFF as not serialisable, so IsSerializable should be false for a row with that value and true for a row with any other value, such as 44. I compare it as a bool, because IsSerializable returns a BOOL and only zero or non-zero matters. I expect its implementation to read the schema from the runtime class, which agrees with the documented meaning.

The painters need the opposite result. Today only pClass->CreateObject() is expected to be null there; the static call with row.name should be null too, because the class it finds has no usable creation function. For a ribbon class, suppose the name route returned null while the record route worked: the present lines pass, whereas the new ones stop at the null check with "from its name alone" in the trace. Suppose instead that the name route did create a painter: the present lines pass again, and the new expectation fails. Only test code changes, and no existing expectation is dropped.

@@ -54,12 +54,25 @@
     EXPECT_EQ(pClass->m_wSchema, row.schema);
     EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
 
-    CObject* pObject = pClass->CreateObject();
-    ASSERT_NE(pObject, nullptr);
-    EXPECT_EQ(pObject->GetRuntimeClass(), pClass);
-    CCmdTarget* pTarget = DYNAMIC_DOWNCAST(CCmdTarget, pObject);
-    ASSERT_NE(pTarget, nullptr);
-    pTarget->InternalRelease();
+    const struct {
+      const char* way;
+      CObject* pObject;
+    } made[] = {
+        {"through its class record", pClass->CreateObject()},
+        {"from its name alone", CRuntimeClass::CreateObject(row.name)},
+    };
+    // Each creation is an object of its own, released on its own below.
+    ASSERT_NE(made[0].pObject, made[1].pObject);
+    for (const auto& creation : made) {
+      SCOPED_TRACE(creation.way);
+      ASSERT_NE(creation.pObject, nullptr);
+      EXPECT_EQ(creation.pObject->GetRuntimeClass(), pClass);
+      // The object says whether it can be saved as the row's schema does.
+      EXPECT_EQ(creation.pObject->IsSerializable() != FALSE, row.schema != 0xFFFF);
+      CCmdTarget* pTarget = DYNAMIC_DOWNCAST(CCmdTarget, creation.pObject);
+      ASSERT_NE(pTarget, nullptr);
+      pTarget->InternalRelease();
+    }
   }
 }
 
@@ -84,7 +97,9 @@
     ASSERT_NE(pClass, nullptr);
     ASSERT_NE(pClass->GetBaseClass(), nullptr);
     EXPECT_STREQ(pClass->GetBaseClass()->m_lpszClassName, row.base);
+    // Neither the class record nor the name alone makes one.
     EXPECT_EQ(pClass->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(row.name), nullptr);
   }
 }
 
